The solver tests compare results with hand-written press lists, but nothing confirms that those lists switch their boards off, or that the lists expected of solveMinimal are the shortest possible. For a single light that is solvable, the presses returned are not checked at all. Please have the tests confirm these things independently of the solver. They should also cover a broad, reproducible range of solvable and unsolvable boards for solveByChasing, isSolvable and solveMinimal, and show that reducePresses keeps a chased solution valid. A mistake shared by an expected list and the solver would otherwise go unnoticed.

The two table tests do one thing with the presses they receive: they compare them with c.presses. That pins the exact output, order included, but it says nothing about whether c.presses is right. If a row was filled in from a solver that was already wrong, the row and the solver agree and the test passes. What matters to a caller is that the board goes dark, and neither table loop asks that question.

The single-light test has a sharper gap. It checks the return value for each cell, and for a cell that is not solvable it checks that presses still holds {4, 1}. For a solvable cell it looks at the return value alone and ignores the list. A solver that returns true and writes nothing satisfies that test.

Cell 12 shows this with numbers. Suppose solveByChasing returns true for it but leaves {4, 1} in place. Under the present condition the list comparison is skipped, because solvable is true, so nothing fails. Pressing 4 toggles cells 3, 4 and 9, and pressing 1 toggles 0, 1, 2 and 6, so the lights left on are 0, 1, 2, 3, 4, 6, 9 and 12. Once the presses are replayed, the test fails and names exactly those cells.

The replay should not go through Board::press, because the core would then be judging itself. The oracle models the grid as a 25-bit mask and shares no code with the core, and pressAll already applies a press list to such a mask and rejects a cell that is off the board. I wrap it in switchesOff, which returns a testing::AssertionResult. A failure then says either that the list leaves the board or which cells are still lit, which is more useful than a bare false.

For solveMinimal, switching the board off is only half of the contract, since the list must also be a shortest one. Two press sets with the same effect differ by a set that changes nothing, and the oracle proves at compile time that there are exactly four of those, the empty one included. So isShortest takes the mask of the list, combines it with each entry of oracle::quiet, and fails if any result has fewer cells. This needs no elimination and no second solver, which keeps the argument easy to follow.

In both tables I apply these checks to c.presses rather than to the returned list. The inner loop already shows that the two are equal for each prior list, so checking the expected list once per row is enough. It also puts the blame in the right place: if a row is wrong, the failure is about the row, whatever the solver returned.

Better tables still cover only the boards somebody thought to write down, so I also want a sample. The simplest way to get solvable boards is to begin with press sets instead of lights: the lights that a press set toggles are switched off by the same set. sampledPressSets gives the empty set, each of the 25 cells alone, and 2000 arbitrary masks from a fixed seed. Drawing lights directly would make about three boards in four unsolvable and would need some solver to sort them.

On those boards the chaser can be held to its exact order. oracle::chase is described as the light chaser's presses in the order made, and solveByChasing promises the order made as well, so I compare the two lists in full and then replay the result. The replay is not redundant: if the model and the core shared a wrong idea of the rule for the top row, they would agree on a list that leaves lights on.

The sampled solveMinimal test asks three things in turn. The list must switch the board off, no other set may be shorter, and the list must equal the oracle's choice. The first two rest on the grid and the quiet sets alone. The third pins ascending order and the tie rule, because the oracle takes the lowest-numbered candidate on a tie, which is what the name of the existing table test states. The replay has to come before isShortest, because maskOf shifts by each value, and pressAll is what rejects a cell that is off the board.

The press set {0} is a useful example. Its board has lights 0, 1 and 5, which is the mask 0x23. Combining {0} with the four quiet sets gives press sets of 1, 11, 11 and 17 cells, so solveMinimal has to return {0}. The chaser never presses cell 0 or cell 2, so on the same board its list must reduce to one of the sets with 11 cells. One board therefore separates the two solvers clearly.

Unsolvable boards follow from the same sample. Toggling light 0, 2 or 23 on a solvable board breaks the parity conditions in three different ways: cell 0 lies in both quiet1 and quiet2, cell 2 only in quiet1, and cell 23 only in quiet2. For 0x23, toggling light 0 leaves 0x22, which shares one light, cell 5, with quiet1 and so has no solution. On each such board isSolvable, solveByChasing and solveMinimal must all return false, and the list passed in must come back as it was. I use a list with a repeat in descending and ascending steps, {24, 0, 24}, so that an accidental reduction or sort shows.

reducePresses is checked today on values alone. What links it to the puzzle is that presses of one cell cancel in pairs, so reducing a chased list must leave a solution. Of the four press sets of a board, just one avoids both cell 0 and cell 2, and oracle::Solver::solve returns that one. The reduced chaser's list therefore has one correct value, and I can compare for equality as well as replay it.

In the sampled tests on solvable boards, the list is kept from one board to the next, so each call finds the previous result in it. That covers stale contents without multiplying the sample by priorLists. The checks there use ASSERT, because a broken solver would probably fail on a large share of two thousand boards, and the first one is enough. Each board is named in a SCOPED_TRACE as a hexadecimal mask, so it can be rebuilt with boardOf.

An exhaustive sweep over all 25-bit masks would be stronger, but it is too slow for a test that should run on each build, and whether a separate test already does it still has to be checked. The sample is small enough to stay quick. Since the tests now use oracle names directly in many places, I include oracle.h explicitly instead of relying on masks.h to bring it in. No solver behaviour changes, and each existing check stays in place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "solver.h"
 #include "masks.h"
+#include "oracle.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     Board board;
     board.setAllOn();
     return board;
+}
+
+// Whether pressing the listed cells in turn, on the oracle's grid, leaves no light on.
+testing::AssertionResult switchesOff(oracle::Mask lights, const PressList& presses)
+{
+    oracle::Mask after = 0;
+    if (!pressAll(lights, presses, after))
+        return testing::AssertionFailure() << testing::PrintToString(presses) << " leaves the board";
+    if (after != 0)
+        return testing::AssertionFailure() << testing::PrintToString(cellsOf(after)) << " still lit";
+    return testing::AssertionSuccess();
+}
+
+// Whether no press set with the same effect is shorter. Sets with the same effect differ by one of
+// oracle::quiet, so there are three others to compare. The listed cells must be on the board.
+testing::AssertionResult isShortest(const PressList& presses)
+{
+    for (oracle::Mask quiet : oracle::quiet) {
+        const PressList other = cellsOf(maskOf(presses) ^ quiet);
+        if (other.size() < presses.size())
+            return testing::AssertionFailure() << testing::PrintToString(other) << " is shorter";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Press sets to build boards from: none, each cell alone, and 2000 arbitrary ones. The lights that
+// such a set toggles always form a solvable board. The fixed seed gives the same sets on every run.
+std::vector<oracle::Mask> sampledPressSets()
+{
+    std::vector<oracle::Mask> sets = {0};
+    for (int i = 0; i < oracle::cellCount; ++i)
+        sets.push_back(oracle::Mask{1} << i);
+    std::mt19937 rng(20261219);
+    for (int i = 0; i < 2000; ++i)
+        sets.push_back(static_cast<oracle::Mask>(rng()) & oracle::allCells);
+    return sets;
 }
 
 // Lists a caller might hold before a call: empty, short, repeating, out of range, long.
@@ -70,6 +107,8 @@
             EXPECT_EQ(presses, c.presses) << c.name << ", list held " << prior.size();
         }
         EXPECT_TRUE(isSolvable(c.board)) << c.name;
+        // The row itself is checked too, so it cannot pass by sharing a mistake with the solver.
+        EXPECT_TRUE(switchesOff(lightsOf(c.board), c.presses)) << c.name;
     }
 }
 
@@ -85,7 +124,25 @@
         EXPECT_EQ(isSolvable(boardWith({i})), solvable) << "cell " << i;
         if (!solvable) {
             EXPECT_EQ(presses, (PressList{4, 1})) << "cell " << i;
-        }
+        } else {
+            EXPECT_TRUE(switchesOff(oracle::Mask{1} << i, presses)) << "cell " << i;
+        }
+    }
+}
+
+TEST(SolveByChasing, MatchesTheOracleOnSampledBoards)
+{
+    // Kept from board to board, so each call finds the presses of the one before.
+    PressList presses;
+    for (oracle::Mask pressed : sampledPressSets()) {
+        const oracle::Mask lights = oracle::effect(pressed);
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << lights);
+        const oracle::Chase model = oracle::chase(lights);
+        const PressList expected(model.presses.begin(), model.presses.begin() + model.count);
+        ASSERT_TRUE(isSolvable(boardOf(lights)));
+        ASSERT_TRUE(solveByChasing(boardOf(lights), presses));
+        ASSERT_EQ(presses, expected);
+        ASSERT_TRUE(switchesOff(lights, presses));
     }
 }
 
@@ -113,6 +170,26 @@
     }
 }
 
+TEST(Solvers, FailOnSampledBoardsOneLightAwayFromSolvable)
+{
+    // None of these lights is solvable alone, so toggling one on a solvable board spoils it. Cell 0
+    // lies in both quiet1 and quiet2, 2 only in quiet1 and 23 only in quiet2.
+    const PressList prior = {24, 0, 24};
+    for (oracle::Mask pressed : sampledPressSets()) {
+        for (int cell : {0, 2, 23}) {
+            const oracle::Mask lights = oracle::effect(pressed) ^ (oracle::Mask{1} << cell);
+            SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << lights);
+            const Board board = boardOf(lights);
+            ASSERT_FALSE(isSolvable(board));
+            PressList list = prior;
+            ASSERT_FALSE(solveByChasing(board, list));
+            ASSERT_EQ(list, prior) << "solveByChasing";
+            ASSERT_FALSE(solveMinimal(board, list));
+            ASSERT_EQ(list, prior) << "solveMinimal";
+        }
+    }
+}
+
 TEST(SolveMinimal, GivesTheShortestCandidateLowestNumberedOnATie)
 {
     // "1 3" is a tie: its candidates 0 to 3 have 15, 11, 15 and 11 presses, and candidate 1, the
@@ -134,6 +211,24 @@
             EXPECT_TRUE(solveMinimal(c.board, solution)) << c.name;
             EXPECT_EQ(solution, c.presses) << c.name << ", list held " << prior.size();
         }
+        EXPECT_TRUE(switchesOff(lightsOf(c.board), c.presses)) << c.name;
+        EXPECT_TRUE(isShortest(c.presses)) << c.name;
+    }
+}
+
+TEST(SolveMinimal, GivesAShortestSetOnSampledBoards)
+{
+    const oracle::Solver solver;
+    PressList solution;
+    for (oracle::Mask pressed : sampledPressSets()) {
+        const oracle::Mask lights = oracle::effect(pressed);
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << lights);
+        ASSERT_TRUE(solveMinimal(boardOf(lights), solution));
+        // First, as it also shows that every cell is on the board, which isShortest relies on.
+        ASSERT_TRUE(switchesOff(lights, solution));
+        ASSERT_TRUE(isShortest(solution));
+        // Pins the ascending order and the choice between sets of equal length.
+        ASSERT_EQ(solution, cellsOf(solver.solveMinimal(lights)));
     }
 }
 
@@ -183,4 +278,20 @@
     }
 }
 
+TEST(ReducePresses, KeepsAChasedSolutionValid)
+{
+    // The chaser never presses cell 0 or 2. Just one of a board's four press sets avoids both, and
+    // it is the one that the oracle's solve gives.
+    const oracle::Solver solver;
+    PressList list;
+    for (oracle::Mask pressed : sampledPressSets()) {
+        const oracle::Mask lights = oracle::effect(pressed);
+        SCOPED_TRACE(testing::Message() << "board 0x" << std::hex << lights);
+        ASSERT_TRUE(solveByChasing(boardOf(lights), list));
+        reducePresses(list);
+        ASSERT_TRUE(switchesOff(lights, list));
+        ASSERT_EQ(list, cellsOf(solver.solve(lights)));
+    }
+}
+
 } // namespace
